On the communication modules page, changing the order of two configured modules means entering their kinds again, which discards their settings. Let Ctrl+Up and Ctrl+Down move the current row's module to the neighbouring row with its settings, trading places with any module already there.

The page holds one module copy per grid row in m_rows, and a change of text in the kind column replaces or removes that copy through OnKindChanged. The order of the rows matters, because OK writes the rows back to the section in order. Today the position of a module can only be changed by entering kinds again, and each new entry probably starts from class defaults. With a Profibus module whose wBFMElem is 7100 in row 1 and a CANopen module in row 2, retyping both kinds gives the right order but loses the 7100 and the CANopen configuration.

I handle the move in its own KeyDown connection next to the one for Delete. Simply exchanging the two kind texts would not work, because each write would reach OnKindChanged and replace the configured copies. I therefore clear m_bFilled while the texts are written, and exchange the owning pointers in m_rows separately. The existing objects are kept, so no setting has to be copied field by field. I choose Ctrl rather than Alt because Alt+Down conventionally opens a drop-down list, and the kind column can have one.

In the example, Ctrl+Down in row 1 puts the Profibus copy, still with 7100, in row 2 and the CANopen copy in row 1. If row 2 is free, operator[] creates a null entry that ends up under row 1 after the swap, so that entry has to be erased. Otherwise m_rows would count a module that does not exist. The current cell follows the moved module, so pressing the key again carries it further, and SetRowSetting then refreshes both rows.

Ctrl+Up in row 1 and Ctrl+Down in row kRows have no target, so the handler returns and leaves the key to the grid. The same holds when the current row has no module. A test should pin down a swap of two configured modules, a move into a free row after which GetRowModule returns null for the old row, and both boundary rows. It should also confirm that OK stores the modules in the new order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of communication modules in step with a map of module copies. OnInitDialog clones
  * the section's modules into m_rows, keyed by grid row; a change of text in the kind column then
- * replaces or removes the row's copy through OnKindChanged. The module dialogs edit these copies
+ * replaces or removes the row's copy through OnKindChanged. Ctrl+Up and Ctrl+Down move a copy, with
+ * its settings, to the neighbouring row. The module dialogs edit these copies
  * directly. OnOK checks them against each other and rebuilds the section, which is untouched until
  * then.
  */
@@ -110,6 +111,28 @@
             m_pGrid->SetTextMatrix(m_pGrid->Row(), ColKind, QString());
             key = 0;
         }
+    });
+    // Ctrl+Up and Ctrl+Down move the module to the neighbouring row; a module there takes its place.
+    // m_bFilled is false meanwhile, so that OnKindChanged does not replace the configured copies.
+    connect(m_pGrid, &CVSFlexGrid::KeyDown, this, [this](int& key, Qt::KeyboardModifiers shift) {
+        const int row = m_pGrid->Row();
+        const int target = key == Qt::Key_Up ? row - 1 : row + 1;
+        if ((key != Qt::Key_Up && key != Qt::Key_Down) || !shift.testFlag(Qt::ControlModifier) ||
+            !GetRowModule(row) || target < 1 || target > kRows)
+            return;
+        const QString text = m_pGrid->TextMatrix(target, ColKind);
+        m_bFilled = false;
+        m_pGrid->SetTextMatrix(target, ColKind, m_pGrid->TextMatrix(row, ColKind));
+        m_pGrid->SetTextMatrix(row, ColKind, text);
+        m_bFilled = true;
+        std::swap(m_rows[row], m_rows[target]);
+        // A free row has no entry, because OnOK counts them.
+        if (!m_rows[row])
+            m_rows.erase(row);
+        m_pGrid->SetRow(target);
+        SetRowSetting(row, true);
+        SetRowSetting(target, true);
+        key = 0;
     });
     connect(m_pGrid, &CVSFlexGrid::BeforeEdit, this, [this](int, int col, bool& cancel) {
         // The settings column opens the module's dialog; its text is no input.
